When a dropdown opens where neither the space below the control nor the space above it can hold the full list, the list runs off the edge of the canvas. With few enough options there is not even a scroll bar, so the options past the edge are hard or impossible to reach.

An opened list that scrolls should show as many rows as fit on the side where it opens, at least one, and let the player scroll to the rest. Lists that already fit must open as they do now, as must templates without a scroll view.

`Show` computes the list's height from the number of options, `visibleItemCount` and `itemHeight`, and only then looks at the canvas. The room below the control decides between opening downwards and opening upwards, but it never influences the height. When the list is too high for both sides, the code still picks a side and hangs the full list there, so part of it lies outside the canvas.

Take 20 options, 7 visible rows, an `itemHeight` of 110, 500 units below the control and 400 above. The height is 7 * 110 + 24 = 794. `below >= height` is false, but 500 is at least 400, so the list opens downwards from 500 and ends 294 units under the canvas edge. The existing comment even uses these numbers to explain the choice of side, without mentioning the overhang.

A shorter list is worse off. With 6 options and the same room, `rows` is 6 and the height is 684, which overshoots by 184. The scroll bar is added only when there are more options than `rows`, and 6 is not more than 6, so the player gets no sign that anything is missing. All rows count as shown, so there is probably nothing to scroll either, and the last row lies completely outside the canvas.

The choice of side is sound: below if the list fits there, otherwise whichever side has more room, with a tie going below. I keep that rule and evaluate it with the full height, so no list changes direction. After that I reduce the row count until the list fits the chosen side. Both example lists then get 4 rows and a height of 4 * 110 + 24 = 464, which fits in 500, while a fifth row would need 574. Since `rows` also drives the scroll bar condition, the list with 6 options now gets its bar, because 6 is more than 4.

I could clamp the height to the room directly, but that would leave `rows` too large for the scroll bar condition, and it would usually cut the last row in half. Whole rows match the way `visibleItemCount` already works. Changing `visibleItemCount` itself would be wrong, because it is the caller's setting and the same dropdown may have more room the next time it opens. For the count I prefer a small loop to dividing the room by `itemHeight`: it compares the same height expression that decides the side, so rounding cannot take a row from a list that fits exactly, and an `itemHeight` of zero needs no special case.

Two edge cases need a decision. If the chosen side cannot hold even one row, the list keeps one row and may still stick out a little, since a list without rows offers no choice. And a template without a `ScrollRect` has no way to bring hidden rows into view, so there I leave the full height as it is. This means the scroll view has to be looked up before the height is settled, and the later scroll bar code can use the same pointer.

Everything after the placement follows from the new height and row count. The rows themselves are still created for all options, so indices and `Items()` keep their meaning for callers such as the keyboard handling, which moves the highlight through the whole list. Bringing the chosen row into a shorter view is probably handled by `ShowHighlight` when the list opens, but that is worth checking with a value near the end of the options.

A test should open a list of 6 options with 500 units below and 400 above, and expect a height of 464, a bottom edge inside the canvas, 6 items and a scroll indicator. A mirrored case with more room above should check the upward direction. A third should give the 20-option list exactly 794 units below and expect the full height, which pins down that fitting lists are untouched. One more can use a side too small for a single row and expect a height of 134.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// `pad` is the free edge above the first row and below the last one.
+float ListHeight(int rows, float itemHeight, float pad) {
+    return static_cast<float>(rows) * itemHeight + 2 * pad;
+}
+
+// The most rows, up to `wanted`, whose list is no higher than `room`. One row stays even where
+// there is no room for it, since a list without rows offers no choice.
+int RowsThatFit(int wanted, float itemHeight, float pad, float room) {
+    int rows = wanted;
+    while (rows > 1 && ListHeight(rows, itemHeight, pad) > room) --rows;
+    return rows;
+}
+
+} // namespace
 
 std::unique_ptr<Component> Dropdown::Clone() const {
     auto copy = std::make_unique<Dropdown>();
@@ -89,7 +106,7 @@
 
 // Does nothing when already open or when there is no template or option. The blocker is added
 // before the list so that the list lies above it, and the rows are laid out before anything
-// scrolls to them.
+// scrolls to them. A scrolling list too high for either side of the control shows fewer rows.
 void Dropdown::Show() {
     SceneObject* owner = Owner();
     SceneObject* parent = ListParent();
@@ -118,18 +135,26 @@
     // minimum guards against a scale of zero.
     const float sx = std::max(scale.x, 1e-6f), sy = std::max(scale.y, 1e-6f);
     // With 20 options, 7 visible rows and an item height of 110, the list is 7 * 110 + 24 = 794
-    // high.
-    const int rows = std::min(static_cast<int>(options.size()), std::max(1, visibleItemCount));
+    // high, if the canvas has room for it.
+    int rows = std::min(static_cast<int>(options.size()), std::max(1, visibleItemCount));
     const float pad = 12;
-    const float height = static_cast<float>(rows) * itemHeight + 2 * pad;
+    float height = ListHeight(rows, itemHeight, pad);
+    const float below = (control.y - canvas.y) / sy;
+    const float above = (canvas.y + canvas.h - control.y - control.h) / sy;
+    // Below wins when the list fits there or when there is at least as much room as above. At
+    // height 794, 300 below and 900 above opens upwards, but 500 below and 400 above still opens
+    // downwards, cut to 4 rows: 4 * 110 + 24 = 464.
+    const bool downwards = below >= height || below >= above;
+    // Rows out of view are reached by scrolling, so without a scroll view the height stays.
+    auto* scroll = list.Get<ScrollRect>();
+    if (scroll) {
+        rows = RowsThatFit(rows, itemHeight, pad, downwards ? below : above);
+        height = ListHeight(rows, itemHeight, pad);
+    }
     RectTransform& r = list.Rect();
     r.anchorMin = r.anchorMax = {0, 0};
     r.sizeDelta = {control.w / sx, height};
-    const float below = (control.y - canvas.y) / sy;
-    // Below wins when the list fits there or when there is at least as much room as above. At
-    // height 794, 300 below and 900 above opens upwards, but 500 below and 400 above still opens
-    // downwards.
-    if (below >= height || below >= (canvas.y + canvas.h - control.y - control.h) / sy) {
+    if (downwards) {
         r.pivot = {0, 1};
         r.anchoredPosition = {(control.x - canvas.x) / sx, below};
     } else {
@@ -174,8 +199,8 @@
         button->AddClick([this, index] { Choose(index); });
         items_.push_back(&item);
     }
-    // A list longer than it shows gets a scroll bar beside its rows (inside the view, which clips).
-    auto* scroll = list.Get<ScrollRect>();
+    // A list longer than it shows gets a scroll bar beside its rows (inside the view, which clips),
+    // whether visibleItemCount or the canvas keeps it short.
     SceneObject* viewport = list.FindChild("Viewport");
     ScrollIndicator* indicator = nullptr;
     if (scroll && viewport && static_cast<int>(options.size()) > rows) {
